Saving the window settings records whatever the screen shows at that moment, not the layout the user chose. A maximized or full-screen window stores its enlarged size. Every grid but the estimate grid stores columns at the width they were stretched to for their values. A hidden column in those grids stores 0, so it comes back without any width. Please keep the normal window bounds, the columns' own layout widths, and the last good width of a hidden column. Stored widths of 0 or less in those grids should load as the default, so existing settings files recover too.

The saving function is meant to remember the layout a user arranged, but several of its reads take the momentary state of a widget instead. The window block writes `window->height()`, `window->y()`, `window->width()` and `window->x()`. The plain grids and the bid grid write `columnWidth()`. Each of those calls answers how the widget looks now, which is only sometimes what the user chose.

The window is the most noticeable case. While it is maximized, `width()` and `height()` are those of the maximized window, so the normal size is overwritten in the store. No value among these four records that the window was maximized. The next run therefore opens an ordinary window that is as large as the screen, and the size the user had before is gone.

Take a window whose normal inside is 842 by 565 with its frame corner at 44, 213, maximized to an inside of 1920 by 1050. The present lines write `Width` 1920 and `Height` 1050, with the corner of the maximized frame. With the new lines, `Width` is 842 and `Height` is 565. If the normal inside starts at 46, 243 and the frame margins are 2 on the left and 30 on top, `Left` is 44 and `Top` is 213.

Qt keeps the bounds I need in `normalGeometry()`, but that rectangle describes the inside, while the stored corner belongs to the frame, as the existing comment says. Writing `normalGeometry().topLeft()` directly would move the window down by its title bar on every run that ends maximized. I therefore subtract the left and top margins given by `widgets::ExpectedFrameMargins`, which returns the window's own margins once it has been shown.

The margins of a maximized frame may differ by a few pixels from those of the normal frame, and a full-screen window probably has none. In those cases the corner can be off by that amount. I accept this, because the size is exact and the corner is still close to where the user left it, whereas today both belong to the enlarged window. A window that is neither maximized nor full screen keeps using `pos()` and `size()`, which are the same numbers as today.

`normalGeometry()` can also be invalid, for instance when a window has never had normal bounds that Qt could record. Falling back to the enlarged size would bring the fault back, so the helper returns an empty `std::optional` and the four values are not written. The store then keeps what the last good save left there, which is the best information available.

The second case is the column widths. `DBGrid` can show a column wider than its layout asks, so that its values show whole, and `layoutColumnWidth()` reports the layout's own width. The estimate grid's loop already asks for it through a `qobject_cast`, but the plain grids and the bid grid do not. If a column has a layout width of 70 and is shown at 95 for a long value, the present lines write 95. The next load applies 95 as the layout width, so the column does not return to 70 even when the long value is gone.

I move that choice into one helper, `userColumnWidth`, and let every grid use it. Copying the cast into two more places would also work, but the fault exists precisely because one loop knew about layout widths and the others did not. Views that are not a `DBGrid` still report `columnWidth()`, so a plain `QTableView` with visible columns saves exactly what it saves now. The estimate loop gets the same value from the helper as from its present conditional expression.

The third case is hidden columns. Both `columnWidth()` and `layoutColumnWidth()` give 0 for a hidden column. The estimate loop only writes widths above 0, but the other grids write the 0. On the next load `setColumnWidth(column, 0)` leaves the column with no width, and showing it again does not help. The new `writeWidth` lambda skips such a width, so the value already in the store survives, and if there is none the next load uses the default.

I considered remembering the width of each hidden column during the session, as `EstimateColumnWidths` does for columns 10 to 12 of the estimate grid. That would need new members in structures that other files share, for little gain. The limit of my choice is that a width changed and then hidden within the same run falls back to the previously stored one.

Stopping the zeros is not enough for settings files that already contain them, because a hidden column would go on keeping its stored 0. The loading side therefore treats a width of 0 or less as absent for the plain grids and for the bid description. With `BGC0` stored as 0, the present lines give the description column no width, whereas the new lines start from 200. The existing rule that cuts the description down to the room in the grid still applies afterwards. The bid date needs no such check, because anything below 70 is already raised to 70.

The estimate grid's loading is deliberately left alone. There a stored width of 0 or less has a meaning: it hides the column. In the other grids nothing gives 0 a meaning, so reading it as the default loses nothing. The comment above `plainGrids` says that widths are taken as stored, which is no longer quite true, so I correct it along with the description at the top.

The value names, their order and the integer format stay as they are, so older settings remain readable. I also add no value for the maximized state, since reopening maximized would be a separate feature. Shut-down passes its controls and settings store to the same function and needs no change. Existing tests save from one set of controls and load into another. With visible, unstretched columns and a normal window, that round trip should give the same numbers as before.

Tests should pin down four things. A window resized to a known size and then maximized must save the known size. A `DBGrid` column with a layout width of 70 and a minimum shown width of 95 must save 70, in a plain grid and in the bid grid. A hidden column must leave a previously stored 70 in place. Finally, a stored 0 must load as the default in a plain grid, while a stored 0 for an estimate column must still hide it.

@@ -3,7 +3,10 @@
  * and bid format window bounds, the sort choices and the last setup tab) as integers under
  * SettingsKey of a settings store. Both store-level functions work inside one Batch of the store.
  * Loading only reads, falling back to defaults for each value. Saving writes its values and
- * commits once at the end, and does nothing while the key is absent. The screen-level overloads
+ * commits once at the end, and does nothing while the key is absent. What it saves is the user's
+ * layout rather than a passing state of the screen: a maximized window gives its normal bounds, a
+ * column widened for its values gives its layout width, and a hidden column never saves a width of
+ * 0. The screen-level overloads
  * open the store themselves, and the loading one first warns of over-long lines skipped in the
  * settings and alias files.
  */
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <optional>
+
 namespace costrel::core {
 
 namespace {
@@ -57,8 +62,8 @@
     const ColumnValue* end;
 };
 
-// Grids whose widths are taken as stored; the estimate and bid grids are handled apart because of
-// hiding and clamping.
+// Grids whose stored widths are applied as they are when above 0 (the default otherwise); the
+// estimate and bid grids are handled apart because of hiding and clamping.
 const GridValues plainGrids[] = {
     {Grid::PartsGrid, std::begin(partsColumns), std::end(partsColumns)},
     {Grid::LaborItemGrid, std::begin(laborColumns), std::end(laborColumns)},
@@ -78,6 +83,36 @@
 QString estimateColumnName(int column)
 {
     return QStringLiteral("C%1").arg(column);
+}
+
+// Where a window lies as the settings keep it: the corner of its frame, the size of its inside.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The window's place while it is neither maximized nor full screen: the present one, or the one it
+// would go back to. Nothing when Qt does not know the latter.
+std::optional<WindowPlace> normalPlaceOf(const QWidget& window)
+{
+    // A window's pos() reads the frame, its size() the inside.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return WindowPlace{window.pos(), window.size()};
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    // The normal geometry is the inside's, so the frame's left and top margins come off its corner.
+    const QMargins frame = widgets::ExpectedFrameMargins(window);
+    return WindowPlace{inside.topLeft() - QPoint(frame.left(), frame.top()), inside.size()};
+}
+
+// The width the user's layout gives a column, 0 when it is hidden. A DBGrid may show a column wider
+// so that its values show whole, and reports its layout width apart; any other view gives its shown
+// width.
+int userColumnWidth(const QTableView& view, int column)
+{
+    const auto* dbGrid = qobject_cast<const widgets::DBGrid*>(&view);
+    return dbGrid ? dbGrid->layoutColumnWidth(column) : view.columnWidth(column);
 }
 
 void firstItems(const MainWindowControls& controls)
@@ -134,16 +169,23 @@
             estimateGrid->setColumnHidden(c, true);
     }
 
+    // Outside the estimate grid a width of 0 or less has no meaning: it was saved from a hidden
+    // column, and would leave the column without any width. It reads as the default.
+    auto readWidth = [&](const char* name, int fallback) {
+        const int stored = read(name, fallback);
+        return stored > 0 ? stored : fallback;
+    };
+
     for (const GridValues& grid : plainGrids) {
         QTableView* view = controls.grids[grid.grid];
         for (const ColumnValue* value = grid.begin; value != grid.end; ++value) {
-            const int width = read(value->name, value->fallback);
+            const int width = readWidth(value->name, value->fallback);
             if (view)
                 view->setColumnWidth(value->column, width);
         }
     }
 
-    int description = read("BGC0", 200);
+    int description = readWidth("BGC0", 200);
     int date = read("BGC1", 64);
     if (QTableView* bidGrid = controls.grids[Grid::BidGrid]) {
         // The date column is kept at least 70. If the description would leave it no room, the
@@ -177,21 +219,21 @@
     auto write = [&](const QString& name, int value) { store.writeInt(SettingsKey, name, value); };
     auto writeNamed = [&](const char* name, int value) { write(QString::fromLatin1(name), value); };
 
-    if (QWidget* window = controls.window) {
-        // The size is the inside's, the corner the frame's (a window's pos() reads the frame).
-        writeNamed("Height", window->height());
-        writeNamed("Top", window->y());
-        writeNamed("Width", window->width());
-        writeNamed("Left", window->x());
+    if (const QWidget* window = controls.window) {
+        // A maximized window saves the bounds it goes back to; while those are not known, the
+        // stored ones stay.
+        if (const std::optional<WindowPlace> place = normalPlaceOf(*window)) {
+            writeNamed("Height", place->size.height());
+            writeNamed("Top", place->corner.y());
+            writeNamed("Width", place->size.width());
+            writeNamed("Left", place->corner.x());
+        }
     }
 
     if (QTableView* estimateGrid = controls.grids[Grid::EstimateGrid]) {
-        // The widths the user gave, not the wider ones the screen may show codes with.
-        auto* dbGrid = qobject_cast<widgets::DBGrid*>(estimateGrid);
         for (int c = 0; c < 17; ++c) {
-            // A DBGrid reports its layout width, so a column the screen widened for codes is saved
-            // at the user's width; any other view gives its shown width.
-            const int width = dbGrid ? dbGrid->layoutColumnWidth(c) : estimateGrid->columnWidth(c);
+            // The width the user gave, not the wider one the screen may show codes with.
+            const int width = userColumnWidth(*estimateGrid, c);
             if (width > 0) {
                 if (controls.EstimateColumnWidths)
                     (*controls.EstimateColumnWidths)[c] = width;
@@ -204,14 +246,20 @@
         }
     }
 
+    // A hidden column has no width to save; the one stored before stays for when it is shown again.
+    auto writeWidth = [&](const char* name, const QTableView& view, int column) {
+        const int width = userColumnWidth(view, column);
+        if (width > 0)
+            writeNamed(name, width);
+    };
     for (const GridValues& grid : plainGrids) {
         if (QTableView* view = controls.grids[grid.grid])
             for (const ColumnValue* value = grid.begin; value != grid.end; ++value)
-                writeNamed(value->name, view->columnWidth(value->column));
+                writeWidth(value->name, *view, value->column);
     }
     if (QTableView* bidGrid = controls.grids[Grid::BidGrid]) {
-        writeNamed("BGC0", bidGrid->columnWidth(0));
-        writeNamed("BGC1", bidGrid->columnWidth(1));
+        writeWidth("BGC0", *bidGrid, 0);
+        writeWidth("BGC1", *bidGrid, 1);
     }
 
     writeNamed("NT", state.NotesWindowBounds.top);
